The profit and gross-margin sheets are tested less closely once the operator queries them again than they are on opening. No test pins the exact ends of a period the operator asks for, and the gross-margin number range is never queried under a second stock code. Two more cases are missing: a range refused while a range report is already listed, and the range button when a ticket number is blanked again. Please cover these cases, so that a fault in a later query shows up as clearly as one in the opening list.

The sheets are used in two phases. Opening lists a default week, and after that the operator asks for periods and number ranges of his own. The second phase is where the checks are thin. In the profit period test, the only period asked for by hand is a reversed one, from 2004-03-03 back to 2004-03-02, and it expects no rows. In the gross-margin period test, the checks go straight from the opening rows to the number range, with no period asked for in between.

That leaves a specific kind of fault unnoticed. The opening week and a period asked for by hand may well reach the report by different steps: one is computed from the server's date, the other is read back from `em_s` and `em_e`. If the second path dropped the seconds, or treated the end as exclusive, the reversed period would still list nothing and the test would still pass. A query that expects no rows says little about where the bounds lie.

So I want periods whose bounds sit exactly on stored stamps. The shortest valid period is one second, with start equal to end. If both ends are inclusive, 2004-02-25 00:00:00 to the same second lists profit ticket 2 alone. If either end were exclusive, the list would be empty. The opposite probe moves both ends inwards by one second, from 2004-02-25 00:00:01 to 2004-03-03 23:59:58. It must lose the rows on the week's bounds and keep only the one between them.

The third useful period straddles the end of the opening week, from 2004-03-03 23:59:59 to 2004-03-04 00:00:00. On the profit sheet it must list tickets 3 and 4, and ticket 4 is a row the opening list cannot contain. This shows that the query used the new bounds and did not just repeat or narrow the rows already on the sheet. I also look at 2004-02-24 23:59:59 alone, which must find ticket 1, so a row on the early side is reached too.

Both sheets need the same steps with different expected rows, so a small shared helper in the fixture is worthwhile. It takes the sheet, the column to read and a table of periods with their expected values, and it goes through `queryPeriod`, as the reversed case already does. After each query it also checks that `dw_1` holds `periodObject()`. The alternative is to write the query and its comparison out eight more times, which would bury the stamps that matter. The table goes in a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

On the gross-margin sheet I read `tkt_no`. The straddling period must list 123456789 and then 20000002, which also confirms that numbers sort as text when the rows come from a period asked for by hand: the nine-digit number comes first because its first character is lower. The margin total for that pair is 80.00, from 20.00 and 60.00. Checking it after the last period shows that the total belongs to the new rows and not to the opening ones. The reversed period joins the table here as well. For it I expect only an empty list and make no claim about what the count shows, since that is so far pinned for the profit report only.

The profit range test ends by choosing list item 2, whose code contains a quote, and expects ticket 5 alone. The gross-margin sheet lists its ranges with a report object of its own, so that result says nothing about it. A separate statement can go wrong separately: it could ignore the code, compare without the length, or handle the quote differently. That calls for a test of its own, next to the profit one.

For that test I store six sales, four under 999 and two under 9'9, all made in January so that the sheet opens empty. Under code 999, the range 12345678 to 20000000 must list sales 1 and 3. Sale 2 is numbered 123456789, which lies between the bounds as text but has nine digits. Sale 4 is one number too high, and sale 5, numbered 15000000, belongs to the other code. If the code were ignored, sale 5 would appear. If the length were ignored, sale 2 would.

I also want the length rule tested from the other direction. The nine-digit range 100000000 to 200000000 must list sale 2 alone, even though the eight-digit numbers 12345678 and 20000000 both fall between those bounds as text. Under the second code, 10000000 to 20000000 gives sale 5, and raising the end to 30000000 adds sale 6. Within each code I keep flow ids and numbers rising together, so the expected order does not depend on which of the two the report sorts by. One assumption here is that `addSale` stores a quoted code as faithfully as `addTicket` does. That is probably so, because both take the code as a plain argument.

The refusal test currently ends with a successful query for 12345678 alone, which leaves the range object with one row and the button off. Nothing is refused after that point. This is a gap, because a refusal that put the period object back, or cleared the list, would go unnoticed. Asking next for 20000000 to 19999999 gives a known refusal, the message that the start must not be above the end. Afterwards the range object and its row must still be there, and the button must be on again.

I choose that pair deliberately. A pair with a short end number would raise the question of whether the minimum length applies to the end as well as the start, and I do not want to settle that in passing. With equal lengths and a reversed order, only one rule can answer.

In the button test, the number range is queried by mouse, after which `cb_tkt_no` is off and the report is read-only. The test then moves on to the period. The rule in `TicketRangeInput` says the button is on exactly when both numbers are filled and a code is chosen, and that a text of blanks counts as not filled. So I take it through the transitions: an edit with everything filled turns the button on, blanks in the end number turn it off, and refilling turns it on again. The start number then goes through the same steps.

The starting point matters. The button is off after the query, so blanking a number first and expecting it to be off would prove nothing. That is why the first step is an edit that turns it on. Both numbers are refilled at the end, and the object is checked to be still the range object, because the period steps that follow start from that state.

All of this describes present behaviour, so the sheets themselves need no change. The opening lists, the reversed profit period and the checks on the successful range keep their places and expected values. The new steps go between them or after them, at points where the sheet's state is already known.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,24 @@
         // Calls the handler instead of clicking the button, so the query can follow directly on
         // opening, when cb_time is still disabled.
         w->cb_time_clicked();
+    }
+    // One period asked for by hand, and the values it must list in the column looked at, in the
+    // order of the rows.
+    struct PeriodCase {
+        const char* start;
+        const char* end;
+        QStringList listed;
+    };
+    // Queries the periods one after the other on the same sheet, so each must replace the rows of
+    // the one before it.
+    static void expectPeriods(w_profit* w, const QString& column, const std::vector<PeriodCase>& cases)
+    {
+        for (const PeriodCase& c : cases) {
+            SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+            queryPeriod(w, c.start, c.end);
+            EXPECT_EQ(w->dw_1->dataObject(), w->periodObject());
+            EXPECT_EQ(columnValues(w->dw_1, column), c.listed);
+        }
     }
     QString lastMessage() const
     {
@@ -153,6 +172,17 @@
     EXPECT_EQ(shownText(w->dw_1, 3, QStringLiteral("if_bouns_back")), QStringLiteral("P")) << "outside the table";
     EXPECT_EQ(shownText(w->dw_1, 1, QStringLiteral("if_settle_air")), QStringLiteral("已结"));
 
+    // Periods asked for by hand keep both ends to the second as well. A single second is a period,
+    // tickets 1 and 4 are reached once the bounds take them in, and a second off either end of the
+    // week loses tickets 2 and 3.
+    expectPeriods(w, QStringLiteral("tkt_id"),
+                  {{"2004-02-25 00:00:00", "2004-02-25 00:00:00", QStringList({"2"})},
+                   {"2004-02-24 23:59:59", "2004-02-24 23:59:59", QStringList({"1"})},
+                   {"2004-03-03 23:59:59", "2004-03-04 00:00:00", QStringList({"3", "4"})},
+                   {"2004-02-25 00:00:01", "2004-03-03 23:59:58", QStringList({"5"})}});
+    EXPECT_EQ(shownText(w->dw_1, 1, QStringLiteral("sum_tkt_profit")), QStringLiteral("5.50"))
+        << "the total of the last period alone";
+
     // A start after the end lists nothing; the count shows 0.
     queryPeriod(w, "2004-03-03 00:00:00", "2004-03-02 00:00:00");
     EXPECT_EQ(w->dw_1->rowCount(), 0);
@@ -194,6 +224,18 @@
     // letter.
     EXPECT_EQ(shownText(w->dw_1, 1, QStringLiteral("if_bouns_back")), QStringLiteral("奖部分"));
     EXPECT_EQ(shownText(w->dw_1, 1, QStringLiteral("tkt_type")), QStringLiteral("BSP  票"));
+
+    // Periods asked for by hand: a reversed one lists nothing, a single second is a period, and a
+    // second off either end of the week loses sales 1 and 2. The last one takes in sale 6, which
+    // the opening week misses by a second.
+    expectPeriods(w, QStringLiteral("tkt_no"),
+                  {{"2004-03-03 00:00:00", "2004-03-02 00:00:00", QStringList()},
+                   {"2004-02-25 00:00:00", "2004-02-25 00:00:00", QStringList({"20000000"})},
+                   {"2004-02-25 00:00:01", "2004-03-03 23:59:58", QStringList({"12345678"})},
+                   {"2004-03-03 23:59:59", "2004-03-04 00:00:00", QStringList({"123456789", "20000002"})}});
+    // 20.00 of sale 2 and 60.00 of sale 6.
+    EXPECT_EQ(shownText(w->dw_1, 1, QStringLiteral("sum_tkt_ml")), QStringLiteral("80.00"))
+        << "the total of the last period alone";
 
     // By number: the released ticket and the record without a stock row
     // too; only numbers of the bounds' length.
@@ -254,6 +296,14 @@
         EXPECT_EQ(w->dw_1->dataObject(), w->rangeObject());
         EXPECT_EQ(w->dw_1->rowCount(), 1);
         EXPECT_FALSE(w->cb_tkt_no->isEnabled());
+        // Refused while the range report is the one listed: it stays with its row, and the sheet
+        // does not fall back to the period's object.
+        queryRange(w, 1, QStringLiteral("20000000"), QStringLiteral("19999999"));
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(lastMessage(), QStringLiteral("错误信息|开始票号必须小于等于结束票号！！"));
+        EXPECT_EQ(w->dw_1->dataObject(), w->rangeObject());
+        EXPECT_EQ(w->dw_1->rowCount(), 1) << "the range listed stays";
+        EXPECT_TRUE(w->cb_tkt_no->isEnabled());
         rt::ui::close(w);
     }
 }
@@ -283,6 +333,54 @@
     // that the code is matched.
     queryRange(w, 2, QStringLiteral("10000000"), QStringLiteral("20000000"));
     EXPECT_EQ(columnValues(w->dw_1, QStringLiteral("tkt_id")), QStringList({"5"}));
+    EXPECT_TRUE(messages().empty());
+}
+
+// The gross-margin range keeps to the code and the bounds' length like the profit range, but
+// through a report object of its own, so it is checked on its own.
+TEST_F(ProfitReports, TheGrossMarginRangeTakesNumbersOfTheBoundsLengthOfTheChosenCode)
+{
+    // Stored in this order as sales 1 to 6, each with a stock row of the same id. All are made in
+    // January, so the sheet opens empty and rows found later come from the number range alone.
+    const struct {
+        const char* code;
+        const char* number;
+    } sales[] = {
+        {"999", "12345678"},
+        {"999", "123456789"},  // between the eight-digit bounds as text, but longer
+        {"999", "20000000"},
+        {"999", "20000001"},
+        {"9'9", "15000000"},  // inside the first range but for its code
+        {"9'9", "25000000"},
+    };
+    int id = 0;
+    for (const auto& s : sales) {
+        ++id;
+        addTicket(id, s.code, s.number, "2004-01-01 08:00:00", "0.00");
+        addSale(id, id, s.code, s.number, "2004-01-02 09:00:00", "E01", "1.00");
+    }
+    auto* w = openSheet<w_ml_rp>();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->dw_1->rowCount(), 0);
+    // Item 1 is the code 999, item 2 the code 9'9.
+    const struct {
+        int item;
+        const char* start;
+        const char* end;
+        QStringList listed;
+    } ranges[] = {
+        {1, "12345678", "20000000", QStringList({"1", "3"})},
+        {1, "100000000", "200000000", QStringList({"2"})},  // nine digits leave out the shorter ones
+        {2, "10000000", "20000000", QStringList({"5"})},
+        {2, "10000000", "30000000", QStringList({"5", "6"})},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::string(r.start) + " " + r.end);
+        queryRange(w, r.item, QString::fromLatin1(r.start), QString::fromLatin1(r.end));
+        EXPECT_EQ(w->dw_1->dataObject(), w->rangeObject());
+        EXPECT_EQ(columnValues(w->dw_1, QStringLiteral("flow_id")), r.listed);
+        EXPECT_FALSE(w->cb_tkt_no->isEnabled());
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -376,6 +474,24 @@
         EXPECT_FALSE(w->cb_tkt_no->isEnabled());
         EXPECT_TRUE(readOnly());
 
+        // The numbers: an edit with all three fields filled turns the button on again, and blanks
+        // in either number turn it off. On comes first, since the query has just left it off.
+        w->em_max_qarn_editchanged();
+        EXPECT_TRUE(w->cb_tkt_no->isEnabled());
+        w->em_max->setText(QStringLiteral("    "));
+        w->em_max_qarn_editchanged();
+        EXPECT_FALSE(w->cb_tkt_no->isEnabled()) << "no end number";
+        w->em_max->setText(QStringLiteral("12345678"));
+        w->em_max_qarn_editchanged();
+        EXPECT_TRUE(w->cb_tkt_no->isEnabled());
+        w->em_min->setText(QStringLiteral("    "));
+        w->em_min_qarn_editchanged();
+        EXPECT_FALSE(w->cb_tkt_no->isEnabled()) << "no start number";
+        w->em_min->setText(QStringLiteral("12345678"));
+        w->em_min_qarn_editchanged();
+        EXPECT_TRUE(w->cb_tkt_no->isEnabled());
+        EXPECT_EQ(w->dw_1->dataObject(), w->rangeObject()) << "edits alone query nothing";
+
         // The period: blanks disable, a full edit enables, a broken date
         // does nothing and keeps the button on.
         QLineEdit* s = w->em_s->lineEdit();
